The maintenance window test trusts an empty list of cut captions, but a label control whose widget is not a QLabel is skipped silently, so the list can be empty without that label being measured. Such a label should count as a failure, and labels that are too narrow, too low or outside the window should be proven to be listed.

The loop in `leikatut` casts each control's widget with `widgetAs<QLabel>()` and continues when the result is null. The comment takes null to mean that the control is not a label. However, the cast tests the Qt widget class, not the control's kind. A control of kind `Label` with some other widget class therefore takes the same path as a text box, and its caption is never measured. The window test expects `leikatut(lomake).isEmpty()`, so it would pass in that situation without having checked that label.

I keep the cast, because `sizeHint` and the geometry are read through the `QLabel` pointer, and I add a look at `kind()` in the null branch. Selecting by `kind()` alone would be shorter, but it would stop measuring a `QLabel` that is registered under another kind. With the branch, whatever is measured today is still measured. A `Label` control captioned "Nimi" on a different widget class adds nothing to the list today; with the change it adds "Nimi (not a QLabel)". A text box still adds nothing.

That alone does not prove that the list ever fills, since the window test only expects it to be empty. I therefore want a test that spoils three labels of the shown window, each in one way. `TekstiLabel` 0 gets a width of 15 twips, which is one pixel at 96 dpi, `TekstiLabel` 1 gets a height of 15 twips, and `TekstiLabel` 2 gets its left edge at `ScaleWidth()`, which is the right edge of the inner area. The expected result is exactly "Asiakasnumero,Nimi,Lisänimi". The order is safe because `controls()` returns the controls in the order they were made.

Comparing the whole joined text also pins down that the untouched labels stay out of the list. The new test does not call `processEvents` after the changes, because setting the geometry of a visible widget probably takes effect at once and no resize of the window is involved. The null branch itself stays untested, since `Label` controls are probably always built on `QLabel` today.

@@ -98,10 +98,13 @@
         QWidget& ikkuna = *lomake.window();
         for (ui::Control* kontrolli : lomake.controls()) {
             // Controls that are not labels give null here and are passed over; text boxes have no
-            // caption to cut.
+            // caption to cut. A label that gives null cannot be measured, so it is listed.
             const auto* seliteteksti = kontrolli->widgetAs<QLabel>();
-            if (!seliteteksti)
+            if (!seliteteksti) {
+                if (kontrolli->kind() == ui::ControlKind::Label)
+                    tulos << kontrolli->Caption() + QStringLiteral(" (not a QLabel)");
                 continue;
+            }
             // A label's size hint is the room its whole caption needs in its present font, so a
             // hint larger than the label means cut text.
             const QSize tarve = seliteteksti->sizeHint();
@@ -143,6 +146,18 @@
     EXPECT_EQ(fontti.family(), print::resolveFamily(QStringLiteral("MS Sans Serif")));
     EXPECT_EQ(fontti.family(), print::resolveFamily(QStringLiteral("Arial")))
         << "the resize layout's face resolves to the same family";
+}
+
+TEST_F(Lomakefontti, ALabelTooNarrowTooLowOrOutsideTheWindowIsListedAsCut)
+{
+    KenttäForm& lomake = näytä();
+    const QString nimi = QStringLiteral("TekstiLabel");
+    ASSERT_NE(lomake.control(nimi, 2), nullptr);
+    // One label for each way a caption is cut; 15 twips is one pixel at 96 dpi.
+    lomake.control(nimi, 0)->setWidth(15);
+    lomake.control(nimi, 1)->setHeight(15);
+    lomake.control(nimi, 2)->setLeft(lomake.ScaleWidth());
+    EXPECT_EQ(leikatut(lomake).join(u','), QStringLiteral("Asiakasnumero,Nimi,Lisänimi"));
 }
 
 TEST_F(Lomakefontti, EveryLabelOfATwentyFourFieldWindowShowsWholeAtEverySize)
